The comments in the bridge tests state rules that the checks barely exercise, so a regression could pass unnoticed. Please cover these: the tool does not depend on an envelope's target, the switches share one reading of their word, blank names count as absent, database payloads are tried in order, and an earlier tool name wins within a directory. Also cover summary precedence, arguments reaching the tool unaltered, a tool ended by a signal, and negative or not-a-number time-outs really stopping a tool, including one reached by name or envelope. Existing checks must stay.

The comments in these tests describe the bridge's rules well, but several rules have only one example, and that example would still pass if the rule were broken. I want each of these rules to have an input for which a plausible mistake gives a different answer. The bridge itself stays as it is, so every new expectation has to follow from a stated rule, a declared contract or a check that already holds.

The target rule is the clearest case. The loop over `allCommandKinds()` carries a comment saying that the tool is the kind's application whatever the envelope's target, but it calls `invocation` once per kind with whatever target the `envelope` helper sets. A mapping that consulted `targetApp` for some other application would go unseen. I keep the envelope in a variable, take its result as before, then set `targetApp` to every entry of `ZanthSuiteApp::allCases()` and expect the same result each time.

The comparison runs before the `if (got)` test, so it also covers kinds without a command-line form, which must stay without one for every target. The count of 41 and the `isHeadlessFeature` check are untouched. I considered deriving the expected application from the kind's name, but that would build a naming convention into the test that the comment does not promise. Comparing results across targets needs no such assumption.

The switch words have a similar weakness. Around the rows I touch, `voltToggleTopUp` is checked with `"  ENABLED \n"` and `"nah"`, while `dnsToggleShield` has a row with `"0"`. If the shield stopped trimming its word, the row with a bare `"0"` would still give `off`. A separate test crosses the three switch kinds with the same six words, so `" 0\t"` must give `shield off` just as it gives `topup off`. It also asks `normalizeToggleAction` directly, which separates a wrong word rule from a kind that does not use the rule.

I limit those words to spellings whose meaning is already established: `enabled` in two cases, `0`, an unknown word, blanks and no word at all. Other synonyms are probably accepted, but I have no stated rule for them, and a guess in a test is worse than a gap.

In the mapping table, two rows extend the treatment of blank names. `killProcessTree` with PID 1 and the name `"  "` must give no call, because neither argument is usable. `vmCreateSnapshot` with a blank name and the payload `"Box"` must give `snapshot Box`, the same shape as the present row that has no name and the payload `"Debian"`. A mapping that only tested whether the optional holds a value would put an empty or blank argument into both calls.

For `dbRunQuery`, the order of the three readings matters when more than one could apply. The present JSON payload holds `select 1`, which has no `::`, so splitting first would not spoil it. With the payload `{"file":"/d.db","query":"select a::text"}` and the name `/n.db`, reading the object first gives `/d.db` and `select a::text`, whereas splitting first would cut the JSON in two. A second row gives `/d.db :: select 1` together with the name `/n.db` and expects `/d.db`, so the name remains the last resort.

The lookup test says that within a directory the earlier name is tried first. Probably no directory there holds two executable names at once, so I add one that does. It installs every name from `cliBinaryNames()`, expects the first, removes it, and expects the next, until nothing is found. I use `zanthVM` and `zanthRAM` because their orders are opposite, which rules out a fixed preference for the `-cli` name. I leave `fetchwell` out, since its own executable may lie in one of the default places and disturb the last expectation.

For the summary, `{"error":"e","message":"m"}` must give `m`. That input is useful because both the text order and the sorted key order put `error` first, so code that took the first text it met would return `e`. Further rows pair JSON output with error output on a failed run, where the JSON still wins, and plain output with blank error output, where the plain output is used. As some rows now share their standard output, the failure message also gives the error output and the code. Three checks with the tool name `zanthvm` show that the wording uses the name passed in, because the table always passes `zanthram`.

Running tools needs stronger arguments than one with a space. A script prints the argument count and then each argument in angle brackets. For the single argument `$(echo run)`, an unaltered call prints `<1><$(echo run)>`, and a call through a shell line would print `<1><run>`. The list also has quotes, a backslash, a newline and an empty argument. I compare only the captured output there, since the summary of output with several lines is a separate question.

The same script also joins the steps from envelope to tool. `runCLI` receives an envelope and two directories, the first of them empty, and the whole result is compared. That catches a mapping that is right but whose arguments are dropped before the launch, which neither a mapping check nor a raw run would notice. The cases include two names with spaces, because names are the likeliest arguments to be split.

A tool that kills itself with `SIGKILL` deserves its own check. `ZanthProcessResult` documents 128 plus the signal number, so the expected code is 137, not the -1 used for a time-out. The script prints `half` first, and with no error output on a failed run that text is also the summary. This keeps a crash distinguishable from a time-out for whoever reads the result.

Finally, the time-out loop runs `quick`, which sleeps 0.3 s and succeeds. With a time-out of `std::nan("")`, the present check passes whether the limit is 1 s or absent. A tool that sleeps for 60 s separates the two: without a limit it ends by itself and succeeds, and with one it gives the cancelled result and -1. I run it for -5.0 and not-a-number, then with 0 through `runRawCLI` and `runCLI`, so a time-out lost on the way to `runExecutable` also shows. I compare results and not elapsed time, so a slow machine does not matter. Infinity stays out, as it should not stop the tool soon. The price is four runs that each wait at least about a second, which I accept for a process test. The comment at the top of the file counts the tests by group, so it has to follow the new arrangement.

@@ -2,9 +2,9 @@
  * Checks how a suite command becomes a command-line call and how the outcome of that call is
  * reported. An envelope is first turned into an application and its arguments, then the
  * application's executable is looked up by name and directory, then it is run under a time limit,
- * and finally its output is reduced to one summary line. The first three tests take the mapping,
- * the lookup and the summary rules separately, and the last two run real shell scripts through the
- * bridge, including one that refuses to stop.
+ * and finally its output is reduced to one summary line. The first five tests take the mapping,
+ * the switch words, the lookup, the order of names and the summary rules separately, and the
+ * others run real shell scripts through the bridge, including one that refuses to stop.
  */
 #include "kit/suite/ZanthSuiteCommandLineBridge.h"
 
@@ -78,6 +78,8 @@
         {K::killProcessTree, 1, "node", "p", call(A::zanthKill, {"kill-tree", "node", "--json"})},
         {K::killProcessTree, 77, "node", none, call(A::zanthKill, {"kill-tree", "77", "--json"})},
         {K::killProcessTree, none, none, none, none},
+        // Neither the PID nor the blank name is usable.
+        {K::killProcessTree, 1, "  ", none, none},
         {K::voltToggleTopUp, none, none, "  ENABLED \n", call(A::zanthVolt, {"topup", "on", "--json"})},
         {K::voltToggleTopUp, none, none, "nah", call(A::zanthVolt, {"topup", "toggle", "--json"})},
         {K::dnsToggleShield, none, none, "0", call(A::zanthDNS, {"shield", "off", "--json"})},
@@ -97,6 +99,12 @@
         {K::dbRunQuery, none, none, "/d.db :: select 1", call(A::zanthDB, {"query", "/d.db", "select 1", "--json"})},
         {K::dbRunQuery, none, "/d.db", "select 1", call(A::zanthDB, {"query", "/d.db", "select 1", "--json"})},
         {K::dbRunQuery, none, none, "select 1", none},
+        // The object is read before the split is tried, so a "::" inside its query is left alone,
+        // and the name is used only when the payload holds no file.
+        {K::dbRunQuery, none, "/n.db", R"({"file":"/d.db","query":"select a::text"})",
+         call(A::zanthDB, {"query", "/d.db", "select a::text", "--json"})},
+        {K::dbRunQuery, none, "/n.db", "/d.db :: select 1",
+         call(A::zanthDB, {"query", "/d.db", "select 1", "--json"})},
         {K::dbRunQuery, none, "/n.db", R"({"path":"/d.db"})",
          call(A::zanthDB, {"query", "/n.db", R"({"path":"/d.db"})", "--json"})},
         {K::sheetRunSQL, none, none, "{not json::select 2",
@@ -109,6 +117,7 @@
         {K::vmCreateSnapshot, none, "Debian", "before", call(A::zanthVM, {"snapshot", "Debian", "before"})},
         {K::vmCreateSnapshot, none, none, "Debian", call(A::zanthVM, {"snapshot", "Debian"})},
         {K::vmCreateSnapshot, none, none, none, none},
+        {K::vmCreateSnapshot, none, "  ", "Box", call(A::zanthVM, {"snapshot", "Box"})},
         {K::backupRunPlan, none, none, none, call(A::zanthBackup, {"run", "--all"})},
         {K::backupRunPlan, none, "Daily", none, call(A::zanthBackup, {"run", "Daily"})},
         {K::taskCompleteTask, none, none, "T-1", call(A::zanthTask, {"done", "T-1"})},
@@ -126,7 +135,15 @@
     for (K kind : allCommandKinds()) {
         // PID, name and payload are all filled in, so a kind returns nothing here because it has
         // no form and not because an argument is missing.
-        auto got = ZanthSuiteCLIBridge::invocation(envelope(kind, 4321, "N", "P"));
+        auto command = envelope(kind, 4321, "N", "P");
+        auto got = ZanthSuiteCLIBridge::invocation(command);
+        // Every application takes its turn as the target, so a kind that let the target choose the
+        // tool would show here. A kind without a form has to stay without one as well.
+        for (ZanthSuiteApp target : ZanthSuiteApp::allCases()) {
+            command.targetApp = target;
+            EXPECT_EQ(ZanthSuiteCLIBridge::invocation(command), got)
+                << toString(kind) << " target=" << target.rawValue();
+        }
         if (got) {
             ++withForm;
             // The rule holds in one direction: a kind with a command-line form is headless, but a
@@ -136,6 +153,39 @@
     }
     // Adding or removing a command-line form for a kind means changing this count.
     EXPECT_EQ(withForm, 41);
+}
+
+// The switches belong to different tools but read their word by one rule, so each of them is given
+// the same words.
+TEST(ZanthSuiteCLIBridge, SwitchWords) {
+    struct Word {
+        std::optional<std::string> text;
+        const char* action;
+    };
+    const Word words[] = {
+        {"enabled", "on"}, {"  ENABLED \n", "on"}, {" 0\t", "off"},
+        {"nah", "toggle"}, {"  ", "toggle"},       {std::nullopt, "toggle"},
+    };
+    struct Switch {
+        K kind;
+        A app;
+        const char* feature;
+    };
+    const Switch switches[] = {
+        {K::voltToggleTopUp, A::zanthVolt, "topup"},
+        {K::dnsToggleShield, A::zanthDNS, "shield"},
+        {K::wallToggleLockdown, A::zanthWall, "lockdown"},
+    };
+    for (const auto& w : words) {
+        // Asked directly as well, which tells a wrong rule from a switch that does not use it.
+        EXPECT_EQ(ZanthSuiteCLIBridge::normalizeToggleAction(w.text), w.action) << w.text.value_or("-");
+        for (const auto& s : switches) {
+            auto got = ZanthSuiteCLIBridge::invocation(envelope(s.kind, std::nullopt, std::nullopt, w.text));
+            ASSERT_TRUE(got) << toString(s.kind);
+            EXPECT_EQ(got->targetApp, s.app) << toString(s.kind);
+            EXPECT_EQ(got->arguments, (Args{s.feature, w.action, "--json"})) << w.text.value_or("-");
+        }
+    }
 }
 
 TEST(ZanthSuiteCLIBridge, ToolNamesAndWhereTheyAreFound) {
@@ -169,6 +219,22 @@
     EXPECT_EQ(ram.cliExecutableURL({}), localBin / "zanthram");
     EXPECT_TRUE(ram.isCLIAvailable());
     fs::remove(localBin / "zanthram");
+}
+
+// The two applications order their names in opposite ways, so neither a fixed preference for the
+// -cli name nor one against it passes.
+TEST(ZanthSuiteCLIBridge, EarlierNameWinsWithinADirectory) {
+    for (ZanthSuiteApp app : {A::zanthVM, A::zanthRAM}) {
+        fs::path dir = makeTempDir("names");
+        const Args names = app.cliBinaryNames();
+        for (const auto& name : names) writeScript(dir / name, "exit 0");
+        // Each name is found only once the names before it are gone.
+        for (const auto& name : names) {
+            EXPECT_EQ(app.cliExecutableURL({dir.string()}), dir / name);
+            fs::remove(dir / name);
+        }
+        EXPECT_FALSE(app.cliExecutableURL({dir.string()})) << app.rawValue();
+    }
 }
 
 TEST(ZanthSuiteCLIBridge, SummaryRules) {
@@ -195,10 +261,24 @@
         {R"({"other":1})", "", 0, R"({"other":1})"},
         {"out", " \t \r\n\u2028 late line", 2, "late line"},
         {"\"just a string\"", "", 0, "\"just a string\""},
+        // The rule's order of keys decides, not their order in the text or in the alphabet.
+        {R"({"error":"e","message":"m"})", "", 0, "m"},
+        {R"({"error":"e","summary":"s"})", "", 1, "s"},
+        // A usable object or an array outranks the error output even when the run failed.
+        {R"({"message":"Drive is busy"})", "noise", 1, "Drive is busy"},
+        {"[1,2]", "noise", 1, "zanthram: 2 item(s)"},
+        // Error output is passed over when the run succeeded or when all of it is blank.
+        {"out", "warn", 0, "out"},
+        {"out", " \n ", 2, "out"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZanthSuiteCLIBridge::extractSummary(c.out, c.err, "zanthram", c.code), c.summary) << c.out;
-    }
+        EXPECT_EQ(ZanthSuiteCLIBridge::extractSummary(c.out, c.err, "zanthram", c.code), c.summary)
+            << c.out << " err=" << c.err << " code=" << c.code;
+    }
+    // The wording takes the name it is given.
+    EXPECT_EQ(ZanthSuiteCLIBridge::extractSummary("[1]", "", "zanthvm", 0), "zanthvm: 1 item(s)");
+    EXPECT_EQ(ZanthSuiteCLIBridge::extractSummary("", "", "zanthvm", 3), "zanthvm exited with code 3.");
+    EXPECT_EQ(ZanthSuiteCLIBridge::extractSummary("", "", "zanthvm", 0), "zanthvm completed.");
 }
 
 TEST(ZanthSuiteCLIBridge, RunsToolsAndReportsTheirOutcome) {
@@ -251,6 +331,69 @@
     EXPECT_EQ(unlaunchable.exitCode, -1);
     EXPECT_FALSE(unlaunchable.stderr.empty());
     EXPECT_EQ(unlaunchable.summary, unlaunchable.stderr);
+}
+
+// A script body that prints the number of its arguments and then each of them in angle brackets, so
+// an argument that was split, joined, expanded or lost on the way changes the text.
+constexpr const char* kPrintArguments = "printf '<%s>' \"$#\" \"$@\"";
+
+// What that script prints for `arguments`.
+std::string printedArguments(const Args& arguments) {
+    std::string text = "<" + std::to_string(arguments.size()) + ">";
+    for (const auto& argument : arguments) text += "<" + argument + ">";
+    return text;
+}
+
+TEST(ZanthSuiteCLIBridge, ArgumentsReachTheToolAsGiven) {
+    fs::path dir = makeTempDir("arguments");
+    writeScript(dir / "zanthdisk-cli", kPrintArguments);
+    // A shell would change every one of these if it read them as part of a command line.
+    const Args given = {"$HOME", "$(echo run)",     "a;b",         "a && b",      "> out",
+                        "*",     "it's \"quoted\"", "back\\slash", "line\nbreak", ""};
+    auto ran = ZanthSuiteCLIBridge::runRawCLI(A::zanthDisk, given, {dir.string()}, 5);
+    EXPECT_TRUE(ran.succeeded);
+    EXPECT_EQ(ran.stdout, printedArguments(given));
+    EXPECT_EQ(ran.stderr, "");
+}
+
+// The mapping, the lookup and the run together: what an envelope asks for is what its tool gets.
+TEST(ZanthSuiteCLIBridge, EnvelopesReachTheirTools) {
+    fs::path empty = makeTempDir("empty");
+    fs::path dir = makeTempDir("envelopes");
+    writeScript(dir / "zanthvm", kPrintArguments);
+    writeScript(dir / "zanthram-cli", kPrintArguments);
+    struct Case {
+        K kind;
+        std::optional<std::int32_t> pid;
+        std::optional<std::string> name;
+        std::optional<std::string> payload;
+        const char* tool;
+        Args arguments;
+    };
+    const Case cases[] = {
+        {K::vmCreateSnapshot, std::nullopt, "Build box", "before", "zanthvm", {"snapshot", "Build box", "before"}},
+        {K::ramFreezePID, 4321, "two words", std::nullopt, "zanthram-cli",
+         {"freeze", "4321", "--json", "--name", "two words"}},
+    };
+    for (const auto& c : cases) {
+        // The first directory has no tool, so the search has to go on to the second.
+        auto ran = ZanthSuiteCLIBridge::runCLI(envelope(c.kind, c.pid, c.name, c.payload),
+                                               {empty.string(), dir.string()}, 5);
+        ASSERT_TRUE(ran) << toString(c.kind);
+        const std::string printed = printedArguments(c.arguments);
+        EXPECT_EQ(*ran, (ZanthSuiteCommandResult{true, 0, printed, "", ZanthSuiteCommandTransport::cli(c.tool),
+                                                 printed}))
+            << toString(c.kind);
+    }
+}
+
+// The runner reports 128 plus the signal number, as shells do, which tells a tool that was killed
+// from the -1 of one that was timed out.
+TEST(ZanthSuiteCLIBridge, ToolEndedByASignal) {
+    fs::path tool = writeScript(makeTempDir("signal") / "crashing", "echo half; kill -KILL $$");
+    auto result = ZanthSuiteCLIBridge::runExecutable(tool, {}, 5);
+    EXPECT_EQ(result, (ZanthSuiteCommandResult{false, 128 + SIGKILL, "half", "",
+                                               ZanthSuiteCommandTransport::cli("crashing"), "half"}));
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone counts as gone,
@@ -291,6 +434,20 @@
     for (double timeout : {-5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(ZanthSuiteCLIBridge::runExecutable(quick, {}, timeout).succeeded) << timeout;
     }
+    // The quick tool ends by itself, so it cannot show that a time-out limits anything. This one
+    // succeeds after a minute unless it is stopped before.
+    fs::path endless = writeScript(dir / "zanthvm", "exec sleep 60");
+    const ZanthSuiteCommandResult stopped{
+        false, -1, "", cancelled, ZanthSuiteCommandTransport::cli("zanthvm"), cancelled};
+    for (double timeout : {-5.0, std::nan("")}) {
+        EXPECT_EQ(ZanthSuiteCLIBridge::runExecutable(endless, {}, timeout), stopped) << timeout;
+    }
+    // The limit also holds for a tool that is looked up by name or reached through an envelope.
+    EXPECT_EQ(ZanthSuiteCLIBridge::runRawCLI(A::zanthVM, {"list"}, {dir.string()}, 0), stopped);
+    auto started = ZanthSuiteCLIBridge::runCLI(envelope(K::vmStartMachine, std::nullopt, std::nullopt, "Box"),
+                                               {dir.string()}, 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started, stopped);
 }
 
 }  // namespace
